The fixed-bank check accepts an image once its size, the closing zero of both name fields and the byte sum are right. A byte sum says little about content: 2048 zero bytes pass, and so does a bank in which two bytes of a constant have changed places. The updater could then go on to load a record that is not a fixed bank. Such an image should be refused when a constant field, or a byte that belongs to no field, differs from the layout. The reason should say where, what was found and what belongs there. Existing failure reasons keep priority, and decoded facts stay available.

checkBank1 decides whether the updater may treat a file as a fixed bank, and flashercheck.cpp relies on its return value for that. After the checksum comparison at the end, the function returns true at once. So the last word on the content is a sum over the bytes before the checksum field, and a sum knows nothing about where those bytes lie.

The simplest bad input is a file of 2048 zero bytes. Its length is right, and both name fields end in zero because everything is zero. The stored checksum reads as 0 and the computed one is also 0, so the present code returns true. Yet the layout says that constant_0x000 always holds 250000, which is 0x0003D090, so the first byte of a real bank is 0x90. With the new check the function returns false with "constant_0x000 holds 0x00 at 0x000, not 0x90".

The second input is subtler. constant_0x00C is 9600, or 0x2580, stored as 0x80 and then 0x25. If those two bytes are swapped in an otherwise good bank, the sum does not move and the present code accepts the image. The new lines stop at the first of the two bytes and report "constant_0x00C holds 0x25 at 0x00c, not 0x80". The same goes for a stray 0x01 at 0x008, which lies between fields, when the stored sum is raised by one to match. That image now gives "an unused byte holds 0x01 at 0x008, not 0x00".

The layout table already has what I need. Each entry carries its offset, its size and a source, and Bank1Source::Constant is documented as always having the table's value. The description of the layout also says that every byte outside the fields is zero. So I can derive the rule from Bank1Layout::Fields instead of listing offsets here, and a constant added to the table later is checked without touching this code.

For the comparison I considered Bank1Layout::read, but for a repeated byte it returns only the first byte. The eight bytes at 0x1B4 would then be checked in one place out of eight. Instead I let Bank1Layout::write put each constant into a zeroed array of the record's size and compare byte by byte. That leaves byte order and repetition to the layout code that the builder probably uses too, and it gives me an exact offset for the message. It costs a 2048-byte array on the stack, which is harmless for a check that runs on a single file.

The walk depends on the table being sorted by offset, which its comment states. For each entry I compare from the end of the previous field up to the start of this one, and on through the field itself when it is constant. Then I move to the field's end, which skips the bytes of every other kind of field. Nothing is left over after the loop, because the checksum field starts at 0x7FC and takes the last four bytes of the record.

Fields that come from the parameters, the version and the build are deliberately left alone here. Addresses and names differ between configurations, and the version may be empty. The variable bank's base is handed to the caller in facts.bank2Base, and the caller probably judges it with its own message, so a second opinion here would only change which reason the user reads. That is worth confirming in flashercheck.cpp.

Order matters for the existing reasons. The new check goes after the checksum comparison, so an image with a wrong sum still gets the checksum text, and a missing closing zero is still reported before that. The facts are filled earlier in the function, so they remain usable on the new failure as well. The error pointer may be null, as the fuzz target passes it, so the message is built only when there is somewhere to put it. I also make one fixed-extent span of the image after the size check and use it for both the sum and the new walk, since the size check is what makes that extent valid.

A test should pin down that the default bank still passes, that the all-zero image is refused with the text above, and that the swapped bytes at 0x00C are refused although both sums agree. A changed last byte of the repeated field, at 0x1BB, with the checksum recomputed, would show that the whole field is compared. A nonzero unused byte with a matching sum covers the space between fields. Finally, a wrong constant without a corrected sum should still give the checksum reason, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed-bank image and decodes its facts. The size must equal Bank1Size, both name fields
- * must end in a zero byte, and the stored checksum must match the computed one. Facts are filled
- * before the name and checksum checks, so on those failures the caller still has what was decoded.
+ * must end in a zero byte, the stored checksum must match the computed one, and the constant fields
+ * and the bytes between the fields must hold what the layout says. Facts are filled right after the
+ * size check, so on the later failures the caller still has what was decoded.
  * Offsets and sizes come from Bank1Layout.
  */
 #include "bank1check.h"
@@ -9,6 +10,10 @@
 #include "bank1layout.h"
 #include "bytereader.h"
 #include "updatefiles.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -42,6 +47,38 @@
     return image[layout.offset + layout.size - 1] == '\0';
 }
 
+using Bank1Record = std::span<const quint8, Bank1Layout::Size>;
+
+// A byte that is not what every fixed bank holds at its offset.
+struct WrongByte
+{
+    int offset;
+    quint8 expected;
+    const char *place; // the constant's name, or words for a byte between the fields
+};
+
+// The first byte, by offset, that differs from the layout where every fixed bank is the same: in a
+// constant field, or between the fields, where all bytes are zero.
+std::optional<WrongByte> firstWrongByte(Bank1Record record)
+{
+    std::array<quint8, Bank1Layout::Size> expected{};
+    int offset = 0;
+    for (const Bank1FieldLayout &layout : Bank1Layout::Fields) {
+        const bool constant = layout.source == Bank1Source::Constant;
+        if (constant)
+            Bank1Layout::write(expected, layout, layout.value);
+        const int end = layout.offset + layout.size;
+        // From the end of the field before; a field that is not constant is skipped.
+        for (; offset < (constant ? end : layout.offset); ++offset) {
+            const quint8 wanted = expected[size_t(offset)];
+            if (record[size_t(offset)] != wanted)
+                return WrongByte{offset, wanted, offset < layout.offset ? "an unused byte" : layout.name};
+        }
+        offset = end;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool checkBank1(const QByteArray &image, Bank1Facts &facts, QString *error)
@@ -52,8 +89,9 @@
         return false;
     }
     const ByteReader view(image);
-    facts.computedChecksum =
-        bank1Checksum(std::span(reinterpret_cast<const quint8 *>(image.constData()), size_t(image.size())));
+    // The size check above makes the fixed extent valid.
+    const Bank1Record record(reinterpret_cast<const quint8 *>(image.constData()), size_t(image.size()));
+    facts.computedChecksum = bank1Checksum(record);
     view.u32(Bank1Layout::field(Bank1Field::Checksum).offset, facts.storedChecksum);
     view.u32(Bank1Layout::field(Bank1Field::Bank2Base).offset, facts.bank2Base);
     facts.version = textField(image, Bank1Field::Version);
@@ -78,5 +116,15 @@
                          .arg(facts.computedChecksum, 8, 16, QLatin1Char('0'));
         return false;
     }
+    // The byte sum misses bytes that changed places and a file of zeros, so the content is compared too.
+    if (const std::optional<WrongByte> wrong = firstWrongByte(record)) {
+        if (error)
+            *error = QStringLiteral("%1 holds 0x%2 at 0x%3, not 0x%4")
+                         .arg(QLatin1String(wrong->place))
+                         .arg(record[size_t(wrong->offset)], 2, 16, QLatin1Char('0'))
+                         .arg(wrong->offset, 3, 16, QLatin1Char('0'))
+                         .arg(wrong->expected, 2, 16, QLatin1Char('0'));
+        return false;
+    }
     return true;
 }
